The edit text tests mostly exercise raising the value. Every drag sets out upwards, drags and the wheel meet a limit only at the maximum, the arrow keys meet one only at the minimum, and every range starts at 0. Requests are whole numbers cut from a fraction, so lowering is not a mirror image of raising, and a mistake there would go unnoticed. Please cover quick, slow and Shift drags downwards, drags and wheel notches past the minimum, ranges that reach below zero, and arrow keys at the maximum. A failing wheel case should also tell its starting value.

The field turns drags, wheel notches and arrow keys into value requests, and these tests pin down which numbers are requested. The wheel table shows how one-sided the checks are. Its only clamped case starts at 125, goes up one notch and is held at 127. Its only downward case carries Shift, so a full-size notch down is not checked, and all four ranges in the table start at 0.

The drags lean the same way. The drag test that ends with the values 70 and 69 covers the upper limit, and the pixel list 11 and 21 belongs to a Shift drag that goes up. The comment above `kTop` also speaks only of a drag that ends above the field. If the code mishandled a move below the starting value, or held the request at the wrong lower limit, these checks would probably still pass.

Lowering deserves its own expectations because of the way a fraction becomes a request. The drag keeps a float accumulator, which `GetDragAccumulator` exposes, while the requests are integers. The upward Shift drag that first reports at pixel 11 fits a conversion that cuts the fraction off. Under that rule, going up needs a whole unit before the number changes, while going down from a whole number changes it with the first fraction.

The Shift drag from 64 shows this best. A float between 32 and 64 moves in steps of 1/262144, and 0.1 is about 26214.4 of those steps, so each pixel takes away 26214. The first pixel leaves about 63.9, which is 63 as an integer, so a request comes at once. Ten pixels take 262140 steps, 4 short of the 262144 that make a unit, so the value is still a little above 63 and the request for 62 waits for pixel 11.

The same arithmetic carries on to the third request. Twenty pixels take 524280 steps, 8 short of two units, so 61 comes at pixel 21. The downward test therefore expects the values 63, 62 and 61 at pixels 1, 11 and 21, where the upward list has only pixels 11 and 21. I record the pixel as well as the value, because the values alone would not reveal a request that comes one pixel early or late.

The slow drag gives a second view of the same rule. `GetDragAcceleration` is documented as 1.0 for moves at most 100 ms apart and otherwise as 50 divided by the elapsed time, which is capped at 1600 ms. From 50, a move of 8 pixels down in 400 ms takes away exactly 1 and asks for 49. Another 8 pixels in 5000 ms take away 0.25, which leaves 48.75 and asks for 48. The test checks both requests and the accumulator, and all these numbers are exact in float.

For quick drags I compare the whole list of requests. Thirty moves of one pixel down from 50 have to give 49, 48 and so on to 20, once each and in that order. Checking only the count, the first and the last value would let a repeat paired with a gap through. Building the expected list in a short loop costs two lines and closes that hole.

The lower limit needs the counterpart of the upper one. With a range of 0 to 70 and a start of 10, a move from 5 to 20 takes the accumulator to -5, and the request is held at 0. Moving back to 17 gives -2, which is still below the limit and asks for nothing, and moving to 14 gives 1. The expected requests are 0 and 1. If the accumulator itself were held at 0, the move to 17 would already ask for 3, so the test tells the two designs apart.

Negative values are a separate risk, because cutting off a fraction and rounding down disagree below zero. I do not want to fix that choice in a test, since neither the header nor the checks around these places settle it. So the drag across zero uses only quick whole-pixel moves. From 2 in the range -3 to 3, seven pixels down ask for 1, 0, -1, -2 and -3 and then fall silent, while the accumulator ends at -5.

For the wheel, the table already has the right shape, so I extend it rather than write another test. The header describes a notch as a twelfth of the range, and the case from 64 to 74 fits 127 divided by 12, cut to 10. A notch down from 64 must then ask for 54. A notch down from 5 would reach -5 and must ask for 0.

Two more cases use the range -64 to 63, which also spans 127 units. A notch down from 0 asks for -10, and one from -60 would reach -70 and is held at -64. These cases also catch a notch size worked out from the maximum alone, because a twelfth of 63 is 5 and the first of them would then ask for -5. They keep to the plain notch, since the Shift notch is a fixed 1 whatever the range.

With more rows sharing a range, the failure message becomes too vague. Today it prints only the minimum and the maximum, so a failure from 64 and a failure from 125 both read `0..127`. Adding the starting value makes the new row read `0..127 from 5`. The two full notches from 64 still share that text, but the expected value, which the assertion prints anyway, tells them apart.

The arrow keys are now tried from 0, where a key that raises the value is the one with an effect. The counterpart starts at 127, where Up and Right have nothing to ask for and Left has to ask for 126. The log's `applies` flag is false by default, so the owner does not take any request and the field probably stays at 127 throughout. I give this its own test, because creating the shared `edit` a second time within one test would bring in behaviour that has nothing to do with keys.

The comment above `kTop` needs a correction, since its longest drag is no longer the only long one. The quick downward drag ends 35 pixels below the top of the field, at y 65, and the fixture's window is 300 pixels high, so the pointer stays inside it. No constant has to move and no existing expectation changes. I considered one parameterised test for both directions, but the Shift and slow cases differ in their results as well as in sign, so separate tests with literal numbers are easier to read when one fails.

@@ -27,8 +27,9 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 10;
 constexpr int kLeft = 40;
-// The longest drag ends 25 pixels above the field, so a top of 30 keeps the pointer at positive
-// coordinates.
+// The longest upward drag ends 25 pixels above the field, so a top of 30 keeps the pointer at
+// positive coordinates. The longest downward drag ends 35 pixels below that top, well inside the
+// window.
 constexpr int kTop = 30;
 constexpr uint32_t kFocusColour = 0xFFBDFF00;
 
@@ -173,6 +174,41 @@
     EXPECT_EQ(reports.Values(), (std::vector<int>{70, 69}));
 }
 
+// Thirty moves of one pixel down: every whole number from 49 to 20 is requested once, in order.
+TEST_F(EditTexts, QuickDragsDownwardsRequestOneUnitLessPerPixel)
+{
+    Create(50);
+    PressAt(5);
+    for (int i = 1; i <= 30; ++i) MoveTo(5 + i);
+    Release(35);
+    std::vector<int> expected;
+    for (int value = 49; value >= 20; --value) expected.push_back(value);
+    EXPECT_EQ(reports.Values(), expected);
+}
+
+TEST_F(EditTexts, BelowTheMinimumTheAccumulatorMustComeBackFirst)
+{
+    Create(10, 0, 70);
+    PressAt(5);
+    // Were the accumulator held at 0, the second move would already ask for 3.
+    MoveTo(20);  // -5: asks for 0
+    MoveTo(17);  // -2: still below, nothing
+    MoveTo(14);  // 1
+    Release(14);
+    EXPECT_EQ(reports.Values(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(EditTexts, DragsCrossZeroInARangeWithANegativeMinimum)
+{
+    Create(2, -3, 3);
+    PressAt(5);
+    for (int i = 1; i <= 7; ++i) MoveTo(5 + i);
+    Release(12);
+    // The last two moves go below the minimum and ask for nothing new.
+    EXPECT_EQ(reports.Values(), (std::vector<int>{1, 0, -1, -2, -3}));
+    EXPECT_FLOAT_EQ(edit.GetDragAccumulator(), -5.0f);
+}
+
 TEST_F(EditTexts, SlowDragsAreSlowedByTheClock)
 {
     Create(50);
@@ -207,6 +243,37 @@
     EXPECT_EQ(at, (std::vector<int>{11, 21}));
 }
 
+// The fraction is cut off, so a slow move down asks for the next lower number as soon as it leaves
+// a whole one.
+TEST_F(EditTexts, SlowDragsDownwardsRequestTheNextLowerNumberAtOnce)
+{
+    Create(50);
+    PressAt(5);
+    MoveTo(13, 0, 400);   // 8 pixels at 50 / 400: 49
+    MoveTo(21, 0, 5000);  // 8 pixels at 50 / 1600: 48.75, which is 48 as a whole number
+    Release(21);
+    EXPECT_EQ(reports.Values(), (std::vector<int>{49, 48}));
+    EXPECT_FLOAT_EQ(edit.GetDragAccumulator(), 50.0f - 1.0f - 0.25f);
+}
+
+// Between 32 and 64 a float moves in steps of 1/262144, so each pixel takes away 26214 steps instead
+// of 26214.4. The first pixel already leaves 64 and asks for 63. Ten pixels fall 4 steps short of a
+// whole unit and twenty pixels 8 steps short of two, so 62 and 61 come at pixels 11 and 21.
+TEST_F(EditTexts, ShiftDragsDownwardsRequestAtTheFirstPixel)
+{
+    Create(64);
+    PressAt(5);
+    std::vector<int> at;
+    for (int pixel = 1; pixel <= 21; ++pixel) {
+        const size_t before = reports.Values().size();
+        MoveTo(5 + pixel, native::kModShift);
+        if (reports.Values().size() != before) at.push_back(pixel);
+    }
+    Release(5 + 21);
+    EXPECT_EQ(reports.Values(), (std::vector<int>{63, 62, 61}));
+    EXPECT_EQ(at, (std::vector<int>{1, 11, 21}));
+}
+
 TEST_F(EditTexts, ArrowsAndTheWheelInValueMode)
 {
     struct Case {
@@ -215,10 +282,13 @@
         uint32_t modifiers;
         int expected;
     };
-    // A notch is worth 10 over 0 to 127, but 1 with Shift and 1 over the short range 0 to 5. The
-    // last case would reach 135 and is held at 127.
+    // A notch is worth 10 over 0 to 127, but 1 with Shift and 1 over the short range 0 to 5. From
+    // 125 a notch up would reach 135 and is held at 127; from 5 a notch down would reach -5 and is
+    // held at 0. The range -64 to 63 spans 127 units too, so a notch is again worth 10, and from
+    // -60 it is held at -64.
     for (const Case& c : {Case{0, 127, 64, 1, 0, 74}, Case{0, 127, 64, -1, native::kModShift, 63}, Case{0, 5, 2, 1, 0, 3},
-                          Case{0, 127, 125, 1, 0, 127}}) {
+                          Case{0, 127, 125, 1, 0, 127}, Case{0, 127, 64, -1, 0, 54}, Case{0, 127, 5, -1, 0, 0},
+                          Case{-64, 63, 0, -1, 0, -10}, Case{-64, 63, -60, -1, 0, -64}}) {
         CYmControlEditText wheel;
         EditTextDescriptor d = Layout(5, c.minimum, c.maximum);
         ASSERT_TRUE(wheel.Create(&d, 3, 0, nullptr));
@@ -228,7 +298,8 @@
         wheel.SetValue(c.value, false);
         reports.Clear();
         Input().WheelNotches(c.notches, kLeft + 2, kTop + 2, c.modifiers);
-        EXPECT_EQ(reports.Values(), (std::vector<int>{c.expected})) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(reports.Values(), (std::vector<int>{c.expected}))
+            << c.minimum << ".." << c.maximum << " from " << c.value;
     }
     Create(0);
     // The click gives the field the key focus, without which the arrow keys would not reach it.
@@ -238,6 +309,19 @@
     Input().TypeKey(GDK_KEY_Down);  // at the minimum: nothing to ask
     Input().TypeKey(GDK_KEY_Right);
     EXPECT_EQ(reports.Values(), (std::vector<int>{1}));
+}
+
+TEST_F(EditTexts, ArrowsAtTheMaximumOnlyLowerTheValue)
+{
+    Create(127);
+    Input().Click(MouseButton::kLeft, kLeft + 2, kTop + 2);
+    ASSERT_TRUE(edit.HasKeyFocus());
+    reports.Clear();
+    Input().TypeKey(GDK_KEY_Up);  // at the maximum: nothing to ask
+    Input().TypeKey(GDK_KEY_Right);
+    EXPECT_TRUE(reports.Values().empty());
+    Input().TypeKey(GDK_KEY_Left);
+    EXPECT_EQ(reports.Values(), (std::vector<int>{126}));
 }
 
 TEST_F(EditTexts, KeysAndTheWheelDoNothingWhileTheButtonIsHeld)
